On a half-duplex line our own request is echoed back, and the device's reply follows it in the same read. Today such a read counts as noise: the request is resent until the tries run out and the load fails, although the device has answered. The link should recognise its own echo and take the valid reply behind it, so that these lines can load an image. Observers should still get the raw bytes, echo included, now marked valid, while the receive buffer starts with the reply. An echo with nothing after it must still be reported as an echoed request.

After each try, transact calls readReply and hands everything it gathered to frame::isValidReply. That function accepts the bytes only when the first one, read as a signed length, equals the number of bytes gathered and the checksum is right. The whole read therefore has to be exactly one frame.

A half-duplex line breaks that assumption. The receiver hears the request while it goes out, and the device's answer comes right behind it. The first byte gathered is then the request's own length, the count is that length plus the reply's, and the two can never match. The try counts as failed even though a correct reply sits at the end of receive_.

The present code already knows about echoes, but only in one form. When the gathered bytes are the request and nothing else, they pass isValidReply, and the comparison with head, payload and sum sets lastReplyWasEcho_. sendBlocks then turns that into Outcome::EchoedRequest. That is the right diagnosis for a loopback plug, and it has to stay.

A block request shows the difference. Its frame is 0x49, so 73, bytes long. Suppose its sequence number is 1 and the device accepts block 0 with 07 80 01 00 00 00 88. On an echoing line readReply gathers 80 bytes. The present lines compare the first byte, 73, with the count, 80, and valid is false. Every resend ends the same way, and after kMaxTries, which is 100, the load probably ends as NoValidReply, because bytes did come back.

With the new lines, findReply sees that the 80 bytes begin with the 73 bytes just sent. It checks the remaining 7 on their own, finds a right length and checksum, and returns offset 73 and length 7. transact moves those 7 bytes to the front of receive_, sets lastReplyLength_ to 7, and its caller gets 0x80 and an acknowledgement of 0 on the first try.

I compare against the exact frame sent rather than skipping any leading frame that happens to be well formed. The header carries the sequence number and tryNumber, so only an echo of this very try matches. That also tells me something about the order of the bytes: whatever follows this echo was received after this request. A late reply to an earlier try would lie in front of the echo, and such a read still fails as it does today.

The other way the code suggests is to search the gathered bytes for any stretch that passes isValidReply. I reject it because the check is only a length byte and an 8-bit sum, and trying it at many offsets in noise would multiply the chance of accepting rubbish. A single permitted offset, the size of the frame sent, keeps the check as strict as it is now, and the rest must still be exactly one reply with no bytes left over.

To compare with the frame I need sent after the read, and today it lives in an inner block that closes before sleepMs(delay). I widen its scope to the whole try and keep its size in sentSize. The head, payload and checksum still go out in the same three write calls, and trySent gets the same fields, so nothing changes on the line. The long comparison for lastReplyWasEcho_ then becomes a memcmp against that one buffer, which covers the same bytes.

One odd case is a read that holds the request twice, for example from two devices that both echo. The second copy is itself a valid frame, so without care it would pass as a reply carrying the command code. Today that read of 146 bytes is invalid and is tried again. I keep it that way by refusing a rest that begins with the request, since a second echo is no answer from the device.

The reply has to move to the front because both transact's callers and sendBlocks count from receive_[0]. Handing an offset around instead would need another member, and receiveBuffer() would still point at the echo. The ranges can overlap when a reply is longer than the request, so I use memmove. The observer is told before the move, so a trace keeps the raw bytes as they arrived, with valid now true.

The move makes the length checks in sendBlocks matter more. A reply of 5 bytes or fewer leaves the echo's byte at kAckOffset, and for a block request that byte is a zero, which would read as an acceptance. Both places already look at lastReplyLength_ before they read the acknowledgement, so they are right as they stand. I extend their comments so that nobody drops the check later.

Fast replies deserve a word. setFastReplies ends a read once the bytes form a whole frame, and an echo is one, so such a read may stop at the echo unless the reply has come in with it. It then holds the echo alone and is reported as an echoed request, as today. A second read there would add a wait on every loopback plug, and I would rather not change that timing here.

Observers are the consumers to check. A record or a trace that takes valid to mean that the whole of bytes is one frame would probably misread an echoed read, because valid now says that the read held a valid reply. I think raw bytes are still the right thing to pass, since a person who studies the line wants to see the echo. Passing only the reply would hide the very fact that explains the wiring.

Tests should pin down the echo followed by an accepting reply, with one request sent, transact returning 0x80 and receiveBuffer() starting at 07. Next to it belong the echo alone with replyWasEcho() true, the echo followed by a reply with a wrong checksum that is retried, and the request twice. An echo followed by a valid 4-byte reply with code 0x80 should end as ShortReply, with ack left alone. A plain reply without an echo should give the same results as before.

@@ -2,9 +2,10 @@
  * Exchanges framed requests and replies with a device, and uses that exchange to send an image
  * block by block, from the highest block down to block 0. sendBlocks builds a payload and passes
  * it to transact, which resends it until a valid reply, a cancel, a lost line or the last try ends
- * the exchange. The reply stays in receive_, where sendBlocks reads the acknowledgement. status_
- * tells how the exchange went and outcome_ why the load ended. beginLoad resets the counts for
- * each load, but the sequence number runs on.
+ * the exchange. The reply stays in receive_, where sendBlocks reads the acknowledgement. On a
+ * half-duplex line the request comes back in front of the reply; transact drops that echo, so
+ * receive_ starts with the reply on every line. status_ tells how the exchange went and outcome_
+ * why the load ended. beginLoad resets the counts for each load, but the sequence number runs on.
  */
 #include "load/loader_link.h"
 
@@ -12,6 +13,50 @@
 #include <string>
 
 #include "protocol/frame.h"
+
+namespace {
+
+// Where the reply lies among the bytes that one try gathered.
+struct FoundReply {
+  std::size_t offset = 0;  // past the request's echo, or 0 when there is none
+  std::size_t length = 0;  // 0 when no valid reply was found
+  bool isEcho = false;     // the request came back, and nothing after it
+  bool valid() const { return length != 0; }
+};
+
+// True when the gathered bytes begin with the whole request just sent.
+bool startsWithRequest(const std::uint8_t* bytes, std::size_t count, const std::uint8_t* sent,
+                       std::size_t sentSize) {
+  return count >= sentSize && std::memcmp(bytes, sent, sentSize) == 0;
+}
+
+// Finds the reply in what one try gathered: all of it, or all that follows the request's echo. No
+// other offset is tried, because a length byte and an 8-bit sum are too weak a check to search
+// noise with.
+FoundReply findReply(const std::uint8_t* bytes, std::size_t count, const std::uint8_t* sent,
+                     std::size_t sentSize) {
+  FoundReply found;
+  const bool echoed = startsWithRequest(bytes, count, sent, sentSize);
+  if (!echoed || count == sentSize) {
+    if (frame::isValidReply(bytes, count)) {
+      found.length = count;
+      found.isEcho = echoed;
+    }
+    return found;
+  }
+
+  const std::uint8_t* rest = bytes + sentSize;
+  const std::size_t restCount = count - sentSize;
+  // The request a second time is a valid frame too, but no answer to it.
+  if (startsWithRequest(rest, restCount, sent, sentSize)) return found;
+  if (frame::isValidReply(rest, restCount)) {
+    found.offset = sentSize;
+    found.length = restCount;
+  }
+  return found;
+}
+
+}  // namespace
 
 LoaderLink::LoaderLink(platform::Platform& os, const PortId& port, std::uint32_t baud)
     : SerialPort(os, port, baud) {
@@ -21,6 +66,9 @@
   openedMs_ = nowMs();
 }
 
+// Returns the code of a valid reply, or 0. The reply is then at the front of receive_ with its
+// length in lastReplyLength_, whether or not the line echoed the request before it. Bytes behind
+// that length are left over and mean nothing.
 std::int32_t LoaderLink::transact(std::int16_t commandWord, const char* progressLabel,
                                   const std::uint8_t* payload, std::int16_t replyDelayMs) {
   header_.frameLength = static_cast<std::uint8_t>((commandWord >> 8) & 0xFF);
@@ -61,32 +109,33 @@
     // Copied first, because write() adds whatever it sends to checksum_, the sum byte included.
     const std::uint8_t sum = checksum_;
     write(&sum, 1);
-    {
-      std::uint8_t sent[128];
-      std::memcpy(sent, head, frame::kHeaderSize);
-      // A frame of length 5 has no payload, and may be given none.
-      if (payloadLength > 0)
-        std::memcpy(sent + frame::kHeaderSize, payload, static_cast<std::size_t>(payloadLength));
-      sent[frame::kHeaderSize + payloadLength] = sum;
-      observer_->trySent({currentBlock_, header_.tryNumber, sent,
-                          static_cast<std::size_t>(frame::kHeaderSize + payloadLength + 1),
-                          nowMs() - openedMs_});
-    }
+    // The frame in one piece, for the observer and to know its echo by.
+    std::uint8_t sent[128];
+    const std::size_t sentSize = static_cast<std::size_t>(frame::kHeaderSize + payloadLength + 1);
+    std::memcpy(sent, head, frame::kHeaderSize);
+    // A frame of length 5 has no payload, and may be given none.
+    if (payloadLength > 0)
+      std::memcpy(sent + frame::kHeaderSize, payload, static_cast<std::size_t>(payloadLength));
+    sent[sentSize - 1] = sum;
+    observer_->trySent(
+        {currentBlock_, header_.tryNumber, sent, sentSize, nowMs() - openedMs_});
 
     sleepMs(delay);
     const int n = readReply();
     if (n > 0) anyBytesSeen = true;
-    const bool valid = frame::isValidReply(receive_.get(), static_cast<std::size_t>(n));
+    // The frame sent includes tryNumber, so only an echo of this very try matches.
+    const FoundReply reply =
+        findReply(receive_.get(), static_cast<std::size_t>(n), sent, sentSize);
+    // Told before the reply is moved: the observer gets the bytes as they came, echo included.
     observer_->replyGathered(
-        {receive_.get(), static_cast<std::size_t>(n), valid, nowMs() - openedMs_});
-    if (valid) {
+        {receive_.get(), static_cast<std::size_t>(n), reply.valid(), nowMs() - openedMs_});
+    if (reply.valid()) {
       status_ = kOk;
-      lastReplyLength_ = n;
-      // The header comparison covers tryNumber, so only an echo of this very try matches.
-      lastReplyWasEcho_ =
-          n == header_.frameLength && std::memcmp(receive_.get(), head, 4) == 0 &&
-          (payloadLength == 0 || std::memcmp(receive_.get() + 4, payload, payloadLength) == 0) &&
-          receive_[n - 1] == sum;
+      lastReplyLength_ = static_cast<int>(reply.length);
+      lastReplyWasEcho_ = reply.isEcho;
+      // The reply may be longer than the echo it is moved over, so the two ranges can overlap.
+      if (reply.offset > 0)
+        std::memmove(receive_.get(), receive_.get() + reply.offset, reply.length);
       break;
     }
     // Tested after the valid reply, so a whole reply that came just before the hang-up still
@@ -182,7 +231,8 @@
         transact(frame::kBlockCommand, progressLabel, payload, kBlockReplyDelayMs);
     if (cancelRequested() != 0) {
       // A reply that came in whole before the interrupt still counts: the
-      // block it accepted is not the one the load stopped at.
+      // block it accepted is not the one the load stopped at. Its length is
+      // tested before its acknowledgement, which a short reply does not have.
       const bool accepted = r == frame::kBlockReplyCode &&
                             lastReplyLength_ >= frame::kBlockReplySize &&
                             receive_[frame::kAckOffset] == 0;
@@ -202,7 +252,7 @@
     if (r != frame::kBlockReplyCode) {
       if (lineGone_)
         outcome_ = Outcome::LineGone;
-      else if (status_ == kOk)  // a valid reply, with another code
+      else if (status_ == kOk)  // a valid reply with another code, or the request's echo alone
         outcome_ = lastReplyWasEcho_ ? Outcome::EchoedRequest : Outcome::WrongReplyCode;
       else
         outcome_ = lastTransactionStatus_ == kNoLink ? Outcome::NoAnswer : Outcome::NoValidReply;
@@ -211,7 +261,9 @@
       break;
     }
     if (lastReplyLength_ < frame::kBlockReplySize) {
-      // No acknowledgement byte in this reply; never take a stale one.
+      // No acknowledgement byte in this reply; never take a stale one. Behind a reply of up to 5
+      // bytes that was moved over the echo, the byte at kAckOffset is the echo's: a zero, which
+      // would read as an acceptance.
       outcome_ = Outcome::ShortReply;
       status_ = kLoadAborted;
       break;
